A DY-1 user preset can sound different depending on what was loaded before it. If its file has no entry for some parameter, because it was edited by hand or saved before that parameter existed, loading it leaves that parameter at whatever value it happened to have. A preset should give the same result each time. When a user preset of the right kind is loaded, a parameter that its file does not hold should go to its default value, bypass included. Parameters that the file does hold should load as they do now, and the preset file should stay untouched.

When a user preset is loaded, the content of its file is copied into `ownType`, and that tree goes straight to `apvts.replaceState`. Nothing between those two steps looks at whether the tree mentions every parameter. The opening comment speaks of replacing the whole state of the parameter tree, and that is only true if the file itself is whole.

The gap comes from how `AudioProcessorValueTreeState` treats a state with missing nodes. It connects each child to the parameter named by its `id` and applies the `value`. For a parameter with no child, it makes a fresh node and fills it from the parameter's current value, so the parameter does not move. That is reasonable for a general library class, but for a preset it means the previous sound leaks into the new one. Files written by `saveUserPreset` come from the current parameter state and should be complete for the version that wrote them. The cases that matter are therefore hand-edited files and files older than a parameter.

Take a file with a single `PARAM` child, `threshold` at -22, and suppose the ratio parameter declares a default of 4. If the ratio stands at 12 when the file is loaded, the result today is threshold -22 and ratio 12. If it stands at 2, the same file gives ratio 2. With the missing parameter filled in, `ownType` also carries a `ratio` node with value 4 before it is installed, so both starting points end at threshold -22 and ratio 4. For a file that names every parameter, no node is added and the tree that reaches `replaceState` is the same as today.

I fill the gaps in the tree before `replaceState` instead of resetting the parameters first and then loading. A reset followed by a load would change parameters twice, and the host and the audio thread could briefly see the defaults. Completing the tree keeps it to one state replacement. It also leaves the file alone, since `ownType` is a separate tree in memory, and a later save writes a complete state anyway.

The list of parameters should come from `apvts.processor.getParameters()`, not from a second list of names in this file. A parameter added to the plug-in later is then covered without anyone remembering to extend the list. The `dynamic_cast` to `juce::RangedAudioParameter` gives access to `paramID` and to the conversion into real units, and anything that is not such a parameter is skipped. The conversion matters because `getDefaultValue()` is normalised to 0..1, while the `value` property holds the parameter's own units. Writing the normalised number directly would turn a ratio default of 4 into some fraction.

`buildState` already has a lambda that creates a `PARAM` child with `id` and `value`. The new code needs exactly the same node, so I move that body into a file-local function and let the lambda call it. The node layout is then written in one place, and the factory path produces the same nodes as before. Both helpers fit in an unnamed namespace, because neither needs a member of the class and the header can stay as it is.

Some consequences deserve a mention. A file with the right root type and no children now sets all the ranged parameters to their defaults, where today it changes nothing. I think that follows from the rule and does not need an exception. A file without a `bypass` node now returns bypass to its default as well. A node that is present but has no `value` is not treated as missing, and the parameter tree should already use the default for it. Values that are present have been limited to their ranges by `PluginState::readFile`, and I do not touch them.

A test should write a preset file holding only `threshold`, load it from two different starting ratios, and expect the ratio's default both times with the file's threshold kept. A second check should save a complete preset with non-default values, change the parameters, load it again and find every saved value back. Comparing the incomplete file's text before and after loading would confirm that loading writes nothing to it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flat list of presets, factory entries first and user files after them, and applies an
- * entry by replacing the whole state of the parameter tree. Saving and deleting act on the disk
+ * entry by replacing the whole state of the parameter tree. A parameter that a user file does not
+ * hold goes to its default, so the result does not depend on what was loaded before.
+ * Saving and deleting act on the disk
  * first and then rebuild the list from the folder, so the list follows the files. The list starts
  * empty, so buildPresetList() has to run before loadPreset() can do anything. Positions carry
  * meaning: an index below numFactory is also a row of the factory table.
@@ -9,6 +11,35 @@
 
 #include "PluginState.h"
 #include "PresetFiles.h"
+
+namespace
+{
+    // Appends a parameter's node in the layout AudioProcessorValueTreeState reads back. The value is
+    // in the parameter's own units.
+    void appendParameter (juce::ValueTree& state, const juce::String& parameterId, float value)
+    {
+        juce::ValueTree parameter ("PARAM");
+        parameter.setProperty ("id", parameterId, nullptr);
+        parameter.setProperty ("value", value, nullptr);
+        state.appendChild (parameter, nullptr);
+    }
+
+    // Gives every ranged parameter that has no node in the state one with its default value. Nodes
+    // that are already there stay as they are.
+    void addMissingParameters (juce::ValueTree& state, const juce::AudioProcessor& processor)
+    {
+        for (const auto* processorParameter : processor.getParameters())
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processorParameter);
+            if (parameter == nullptr || state.getChildWithProperty ("id", parameter->paramID).isValid())
+                continue;
+
+            // getDefaultValue() is normalised to 0..1, the node is not.
+            appendParameter (state, parameter->paramID,
+                             parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        }
+    }
+}
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree)
     : apvts (parameterTree)
@@ -76,10 +107,7 @@
 
     const auto addParameter = [&state] (const char* parameterId, float value)
     {
-        juce::ValueTree parameter ("PARAM");
-        parameter.setProperty ("id", parameterId, nullptr);
-        parameter.setProperty ("value", value, nullptr);
-        state.appendChild (parameter, nullptr);
+        appendParameter (state, parameterId, value);
     };
 
     addParameter ("threshold", threshold);
@@ -130,6 +158,9 @@
     // one has.
     juce::ValueTree ownType (apvts.state.getType());
     ownType.copyPropertiesAndChildrenFrom (tree, nullptr);
+    // The parameter tree leaves a parameter without a node at its current value. An incomplete file
+    // is filled up first, so that nothing of the previous preset remains.
+    addMissingParameters (ownType, apvts.processor);
     apvts.replaceState (ownType);
 }
 
